The run-length PSP files that these tests build cover little of what a reader has to undo. A literal chunk swallows any repeated bytes that follow it, so a literal shorter than 100 bytes is always the last packet of its plane. Test files should place runs directly after short literals, and a test should be able to choose how a plane is divided into packets. One picture should decode identically under several such divisions in both block layouts. A run that passes the plane's end after a literal should be refused as a data error.

The kRle branch of Pack walks over the plane and counts how many equal bytes start at position i. If there are at least 3, it writes a run packet. Otherwise it writes a literal packet that takes the next bytes up to 100, whatever they hold. That output is valid, but it is a lopsided sample of what a run-length encoder can produce.

The cause is the line that sets n to the smaller of plane.size() − i and 100. It never looks for a run inside the stretch it takes. A literal is therefore either exactly 100 bytes long or it reaches the end of the plane. A literal of, say, 2 bytes followed by a run cannot occur, although that is the ordinary shape of real run-length data.

The example in the present comment shows it. For the plane 5 5 7 7 7 7 the run at position 0 has length 2, which is below 3, so the packer writes the count 6 and then all six bytes. The four 7s are never written as a run. A reader that lost its place after a short literal would still decode this plane correctly, because nothing comes after the literal.

The first thing I want is for the literal to stop where a run worth writing begins. The run count then has to be taken at two places: at i, to choose the packet kind, and at each following position while the literal grows. I put that count in a small lambda inside the branch, so both uses share one definition of a run. With that, the same plane packs as 2 5 5 132 7: a literal of two bytes, then a run of four.

Changing the default alone would improve the existing run-length files, but it would still give one division per plane. Nothing in the format forces an encoder to use runs from 3 bytes upwards or to fill its literals. I therefore make the thresholds a parameter with three values: the shortest stretch written as a run, the longest run and the longest literal. The defaults are 3, 127 and 100, the numbers the branch has now, so a call that does not care stays as short as it is today.

An alternative is to write packed bytes by hand in the new test and bypass Pack. That needs a second way to build a channel block, because Psp packs every plane itself and writes the packed size into the channel header. Passing the thresholds through Psp as a trailing defaulted argument keeps one builder and keeps the sizes consistent. The other compressions ignore the parameter.

The limits matter for correctness of the count byte. A run byte is 128 plus the run length, so a longest run above 127 would overflow the byte. A literal count must stay below the run bytes, which start at 129 once runs of one byte are possible. I state these bounds beside the new struct. The builder has no check for them, because its only callers are the tests in this file.

A useful corner follows from the rule itself. If the longest run is 1 and the shortest run is 2, no stretch ever qualifies, so the plane is written as literals alone. If both are 1, every byte becomes its own run packet with the count 129. Neither needs a special branch, and the loop still advances by at least one byte each time, because run and n both start at 1.

The new test needs a picture whose packets I can predict. I use 29 × 20 pixels, which is 580 bytes a channel: 150 changing values, 300 equal ones and 130 changing ones. Neighbouring changing values differ by 29 modulo 256, so they never form a run by accident. The flat value is 200, and the bytes on either side of the flat part differ from it in all three channels.

With the default thresholds each of those planes packs as literals of 100 and 50, runs of 127, 127 and 46, and literals of 100 and 30. That is 290 bytes. The present loop would take a second full literal of 100 at position 100, which buries the first 50 bytes of the flat part, and it would need 338 bytes. Both describe the same pixels, but only the new packing has a run right after a literal of fewer than 100 bytes.

A decode that matches the picture does not show that the file held the intended packets. If the thresholds were silently ignored, the test would decode the same file six times and still pass. So each case also states the exact packing of 5 5 7 7 7 7 under its thresholds. For example, runs of at most 3 and literals of at most 2 give 2 5 5 131 7 1 7, where a run stands between two literals.

The new test loops over versions 3 and 5, because Psp writes different headers for them and the existing tests treat them as the two layouts. I expect the reader to accept all six divisions, since each follows the count rule that the comment in Pack already states. How the reader checks its input internally still has to be confirmed by running the test, in particular for runs of one byte, where the packed plane is twice the size of the unpacked one.

The malformed cases have a matching gap. The existing run past the plane begins at the very first byte of the plane, so it pins the bound only for an empty output position. I add the plane 1 2 3 4 5 5 5 5, which now packs as 4 1 2 3 4 132 5, and raise the second count byte to 148. That asks for 20 bytes where 4 are left, and the expected code is kDataError, as in the existing case. Under the present loop this plane is one literal of 8, so the byte at that position would be pixel data and not a count.

The existing case keeps its meaning. Eight ones still pack as 136 1, because the run at position 0 has length 8 and the literal code is never reached, so its count byte is still second to last. The comments in the kRle branch do have to change: the six-byte literal example and the statement that run bytes start at 131 both become false. No existing check is removed or relaxed.

@@ -38,10 +38,19 @@
     b.insert(b.end(), t, t + 2);
 }
 
+// How a plane is divided into run-length packets. longest_run may be at most 127 and
+// longest_literal at most 100, so that a count byte is never misread. A longest_run below
+// shortest_run gives literals alone.
+struct RLE_PACKETS {
+    std::size_t shortest_run = 3; // fewer equal bytes than this go into a literal
+    std::size_t longest_run = 127;
+    std::size_t longest_literal = 100;
+};
+
 // Packs one plane the way the reader is expected to undo it: zlib for kLz77, run-length for kRle,
 // and otherwise raw rows padded to four bytes. The zlib buffer starts at compressBound and is cut
-// to the size compress reports.
-Bytes Pack(const Bytes& plane, int compression, int width)
+// to the size compress reports. Only kRle looks at packets.
+Bytes Pack(const Bytes& plane, int compression, int width, const RLE_PACKETS& packets = {})
 {
     Bytes out;
     if (compression == kLz77) {
@@ -51,22 +60,28 @@
         out.resize(n);
     } else if (compression == kRle) {
         // A count byte above 128 is followed by one value repeated (count − 128) times, and a
-        // count of 1 to 100 by that many literal bytes. Example: 9 9 9 9 gives 132 9, while 5 5 7
-        // 7 7 7 finds a run of only 2 at i = 0, so it writes the literal count 6 and all six
-        // bytes. Runs stop at 127, so a run byte never passes 255.
+        // count of 1 to 100 by that many literal bytes. Example with the default packets: 9 9 9 9
+        // gives 132 9, while 5 5 7 7 7 7 finds a run of only 2 at i = 0, so it writes the literal
+        // 2 5 5 and then the run 132 7. Runs stop at 127, so a run byte never passes 255.
+        const auto run_at = [&](std::size_t at) {
+            std::size_t run = 1;
+            while (at + run < plane.size() && run < packets.longest_run && plane[at + run] == plane[at])
+                ++run;
+            return run;
+        };
         for (std::size_t i = 0; i < plane.size();) {
-            std::size_t run = 1;
-            while (i + run < plane.size() && run < 127 && plane[i + run] == plane[i])
-                ++run;
-            if (run >= 3) {
+            const std::size_t run = run_at(i);
+            if (run >= packets.shortest_run) {
                 out.push_back(static_cast<std::uint8_t>(128 + run));
                 out.push_back(plane[i]);
                 i += run;
             } else {
-                // A literal chunk takes the next bytes, up to 100, whatever runs they hold. A
-                // literal count therefore stays at 100 or below and never meets a run byte, which
-                // starts at 131.
-                const std::size_t n = std::min<std::size_t>(plane.size() - i, 100);
+                // A literal chunk ends where the next run starts, or at its longest. A literal
+                // count stays at 100 or below and never meets a run byte, which starts at 129.
+                std::size_t n = 1;
+                while (i + n < plane.size() && n < packets.longest_literal &&
+                       run_at(i + n) < packets.shortest_run)
+                    ++n;
                 out.push_back(static_cast<std::uint8_t>(n));
                 out.insert(out.end(), plane.begin() + static_cast<std::ptrdiff_t>(i),
                            plane.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -102,8 +117,10 @@
 
 // Builds a whole file: the 32-byte signature area, the major and minor version, the attributes
 // block (id 0), then one block with id 5 for each channel, in the order given. Every channel is
-// packed with the single compression written in the attributes.
-Bytes Psp(int major, int w, int h, int compression, int depth, const std::vector<PSP_TEST_CHANNEL>& channels)
+// packed with the single compression written in the attributes, and kRle channels are divided
+// as packets says.
+Bytes Psp(int major, int w, int h, int compression, int depth, const std::vector<PSP_TEST_CHANNEL>& channels,
+          const RLE_PACKETS& packets = {})
 {
     Bytes file(32, 0);
     const char sig[] = "Paint Shop Pro Image File\n\x1a";
@@ -133,7 +150,7 @@
         Put32(gia, 0);
     Block(file, major, 0, gia);
     for (const PSP_TEST_CHANNEL& c : channels) {
-        const Bytes packed = Pack(c.plane, compression, c.width);
+        const Bytes packed = Pack(c.plane, compression, c.width, packets);
         Bytes data;
         // From version 4 on, each channel header starts with its own length, 4 + 4 + 4 + 2 + 2 =
         // 16. The packed size and then the plane's unpacked size follow it.
@@ -188,6 +205,43 @@
                               compression == kNone ? "None" : compression == kRle ? "RLE" : "LZ77");
                     EXPECT_TRUE(DisplayPixels(doc) == *want);
                 }
+}
+
+TEST(PspRead, RunLengthPacketsDividedInManyWays)
+{
+    const int w = 29, h = 20;
+    // Each channel holds 150 changing bytes, 300 equal ones and 130 changing ones, so the default
+    // packets are literals of 100 and 50, runs of 127, 127 and 46, and literals of 100 and 30.
+    Bytes want;
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c)
+            want.push_back(static_cast<std::uint8_t>(i >= 150 && i < 450 ? 200 : i * 29 + c * 50));
+    struct Case {
+        const char* name;
+        RLE_PACKETS packets;
+        Bytes packed; // what 5 5 7 7 7 7 becomes
+    };
+    const Case cases[] = {
+        {"runs from three bytes", {3, 127, 100}, {2, 5, 5, 132, 7}},
+        {"runs from two bytes", {2, 127, 100}, {130, 5, 132, 7}},
+        {"runs of one byte", {1, 1, 100}, {129, 5, 129, 5, 129, 7, 129, 7, 129, 7, 129, 7}},
+        {"literals alone", {2, 1, 100}, {6, 5, 5, 7, 7, 7, 7}},
+        {"literals of one byte", {3, 127, 1}, {1, 5, 1, 5, 132, 7}},
+        {"short runs between short literals", {3, 3, 2}, {2, 5, 5, 131, 7, 1, 7}},
+    };
+    TempDir dir;
+    TIMAGE_INFO doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The builder first: a decode alone would not show which packets the file held.
+        EXPECT_EQ(Pack({5, 5, 7, 7, 7, 7}, kRle, 6, c.packets), c.packed);
+        for (const int major : {3, 5}) {
+            SCOPED_TRACE(major);
+            WriteBytes(dir.File("t.psp"), Psp(major, w, h, kRle, 24, Channels(want, w), c.packets));
+            ASSERT_EQ(doc.Open(dir.File("t.psp")), kOk);
+            EXPECT_TRUE(DisplayPixels(doc) == want);
+        }
+    }
 }
 
 TEST(PspRead, FirstLayerShownPastThumbnailsAndOtherLayers)
@@ -244,6 +298,12 @@
         f[f.size() - 2] = 128 + 20; // a run of 20 into a plane of 8
         return f;
     }();
+    const Bytes run_past_literal = [&] {
+        Bytes f = Psp(3, w, h, kRle, 24, {{0, 1, Bytes{1, 2, 3, 4, 5, 5, 5, 5}, w}});
+        // The plane packs as 4 1 2 3 4 and 132 5, and the second count byte is raised to 148.
+        f[f.size() - 2] = 128 + 20; // a run of 20 where 4 bytes are left
+        return f;
+    }();
     // The cases without channels fail on the attributes alone: their size, depth or compression is
     // refused before any channel block is needed.
     const Case cases[] = {
@@ -257,6 +317,7 @@
         {"no image channel", Psp(3, w, h, kLz77, 24, Channels(px, w, 5)), kDataError, nullptr},
         {"zlib stream that does not inflate", bad_zlib, kDataError, nullptr},
         {"run past the plane", run_past, kDataError, nullptr},
+        {"run past the plane after a literal", run_past_literal, kDataError, nullptr},
         {"file ends in the attributes", Bytes(bad_marker.begin(), bad_marker.begin() + 60), kDataError, nullptr},
     };
     TempDir dir;
